The gallery takes one picture of each of the street, boulevard and healer stories: a level in play, a text rolling up and a level leaving. The endings are missing, although each game draws its own closing picture and its own reward for the final click, so a broken ending goes unnoticed. For each of these three stories, please add a picture halfway through its closing picture and one of the story waiting for the final click. Existing pictures keep their names and contents. A play-through that never arrives may take somewhat longer to give up.

StoryMinigameShots returns three rows, one per story. The street row stops in state 16, the third level in play. The boulevard row stops in state 2, with the first text shown, and the healer row stops in state 5, while the first level is leaving. MinigameStory numbers its states up to 29, so the latest moment pictured for any of these stories is state 16, and the gallery never reaches an ending.

The ending is where a picture is most useful. MinigameStory drives the scroll, the counter and the arrow for all stories, but StartClosingPicture and ShowFinalTarget are pure virtual, so each game supplies its own. The three existing rows mostly show the common frame with different art. A mistake in one game's closing picture or reward would leave all three of them unchanged.

Two moments cover the ending. State 27 is the closing picture, available as kClosingPicture, and state 28 is the wait for the final click, available as kFinalClick. The first is an animation, so I want it midway. The second lasts until the player clicks, so a short fixed time after arrival is enough. I leave out state 29, because the story is solved there and the minigame is probably on its way out, while the gallery refuses a picture that does not show the expected minigame id.

The steps are the same for every story, and only the scene and the id differ. I therefore write two helpers in the unnamed namespace, ShowStoryClosing and ShowStoryReward, and give each story two short functions that call them. Copying the OpenStory and PlayStoryTo check into six functions would also work, but the state arithmetic would then be repeated six times. The short functions keep the table in its present form, where each row names a plain function with a comment saying what the picture shows.

The target state needs some care. PlayStoryTo compares story.GameState, the game's own numbering, which includes any leadStates that a game puts before its first text. The existing shots pass bare numbers that fit their stories. The named constants belong to the frame's numbering, so the helpers add GetRules().leadStates to them. With leadStates at 0 the targets are 27 and 28; with one lead state they would be 28 and 29, which are still the right moments.

PlayStoryTo itself needs no new logic. It calls Skip only while a text is shown or a level is played, and otherwise it just steps the game by kStoryStepMs. States 26 and 27 are neither, so the closing picture runs at its natural pace until state 28. In state 28 nothing is skipped or clicked, and the loop has already ended because GameState is no longer below the target. The reward therefore stays unclicked for the picture.

For the closing picture I return GameTimeFull / 2, as ShowBoulevardStory does for its text. If a closing picture lasted 6000 ms, the answer would be 3000 ms of further play. PlayStoryTo checks the state every 100 ms, so the picture can land up to about 100 ms past the exact middle, which does not matter here. A fixed number would be worse, because every game sets its own duration, and one value could be too early for one story and past the end for another.

The time limit has to be reconsidered. kStoryPlayLimitMs is 180000, and its comment promises only that this is longer than the way to the last level. The new shots go further, through the fifth text and the whole closing picture, which cannot be skipped in this loop. I raise the limit to 240000 and correct the comment. At 100 ms per step that is 2400 steps instead of 1800. Any play-through that arrives today still stops at the same step, because the loop ends as soon as the state is reached. Only one that never arrives runs longer before PlayStoryTo returns false, and that also applies to the secretariat story, which shares this function.

As an example, take the street story. Today its only row is mg_15_story, which plays to state 16, clicks several objects and returns 700. That row stays as it is. The new row mg_15_story_closing opens the same story in S_15_STREET, plays to state 27 and returns half of GameTimeFull. The row mg_15_story_reward plays on to state 28 and returns 1000. If either story does not open or does not arrive, the answer is -1, the same failure value that the existing functions use.

One thing still has to be checked by looking at the pictures. A story can run a scene action when the wait for the final click begins, and that action might award an achievement window over the reward. OpenStory closes such a window once, on the way in. I do not repeat that call without evidence that it is needed, since the street shot already passes the start of later levels without it.

A check should pin down that all six new rows produce a picture under the expected minigame id, and that the story is in state 27 or 28 when the set-up returns. The three existing rows should keep their names and their relative order. If the gallery's pictures are compared with stored ones, the six new names probably need reference pictures of their own.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr int kStoryStepMs = 100;
-// Longer than any story's way from its start to its last level.
-constexpr int kStoryPlayLimitMs = 180000;
+// Longer than any story's way from its start to the wait for its final click.
+constexpr int kStoryPlayLimitMs = 240000;
+// A moment into the wait for the final click.
+constexpr int kStoryRewardShownMs = 1000;
 
 } // namespace
 
@@ -48,6 +50,24 @@
 
 namespace {
 
+// A story in the middle of its closing picture's time.
+int ShowStoryClosing(GalleryApp &app, const wchar_t *scene, const wchar_t *id)
+{
+    Game::MinigameStory *story = OpenStory(app, scene, id);
+    if (!story || !PlayStoryTo(app, *story, story->GetRules().leadStates + Game::MinigameStory::kClosingPicture))
+        return -1;
+    return story->GameTimeFull / 2;
+}
+
+// A story waiting for the final click on its reward.
+int ShowStoryReward(GalleryApp &app, const wchar_t *scene, const wchar_t *id)
+{
+    Game::MinigameStory *story = OpenStory(app, scene, id);
+    if (!story || !PlayStoryTo(app, *story, story->GetRules().leadStates + Game::MinigameStory::kFinalClick))
+        return -1;
+    return kStoryRewardShownMs;
+}
+
 // The street's third picture in play: the first crystal's patch gone, two
 // crystals in their slots, the third crystal's sparkles on their way.
 int ShowStreetStory(GalleryApp &app)
@@ -66,6 +86,18 @@
     return 700;
 }
 
+// The street's closing picture, halfway.
+int ShowStreetClosing(GalleryApp &app)
+{
+    return ShowStoryClosing(app, L"S_15_STREET", L"MG_15_STORY");
+}
+
+// The street's reward, not yet clicked.
+int ShowStreetReward(GalleryApp &app)
+{
+    return ShowStoryReward(app, L"S_15_STREET", L"MG_15_STORY");
+}
+
 // The boulevard's first text rolling up in the middle of its time, the
 // arrow that ends it shown.
 int ShowBoulevardStory(GalleryApp &app)
@@ -74,6 +106,18 @@
     if (!boulevard || !PlayStoryTo(app, *boulevard, 2))
         return -1;
     return boulevard->GameTimeFull / 2;
+}
+
+// The boulevard's closing picture, halfway.
+int ShowBoulevardClosing(GalleryApp &app)
+{
+    return ShowStoryClosing(app, L"S_16_BOULEVAR", L"MG_16_STORY");
+}
+
+// The boulevard's reward, not yet clicked.
+int ShowBoulevardReward(GalleryApp &app)
+{
+    return ShowStoryReward(app, L"S_16_BOULEVAR", L"MG_16_STORY");
 }
 
 // The healer's first picture dropping away over the second, the counter
@@ -86,14 +130,32 @@
     return 900;
 }
 
+// The healer's closing picture, halfway.
+int ShowHealerClosing(GalleryApp &app)
+{
+    return ShowStoryClosing(app, L"S_19_HEALER_HOUSE", L"MG_19_STORY");
+}
+
+// The healer's reward, not yet clicked.
+int ShowHealerReward(GalleryApp &app)
+{
+    return ShowStoryReward(app, L"S_19_HEALER_HOUSE", L"MG_19_STORY");
+}
+
 } // namespace
 
 std::vector<Shot> StoryMinigameShots()
 {
     return {
         {"mg_15_story", L"MG_15_STORY", ShowStreetStory},
+        {"mg_15_story_closing", L"MG_15_STORY", ShowStreetClosing},
+        {"mg_15_story_reward", L"MG_15_STORY", ShowStreetReward},
         {"mg_16_story", L"MG_16_STORY", ShowBoulevardStory},
+        {"mg_16_story_closing", L"MG_16_STORY", ShowBoulevardClosing},
+        {"mg_16_story_reward", L"MG_16_STORY", ShowBoulevardReward},
         {"mg_19_story", L"MG_19_STORY", ShowHealerStory},
+        {"mg_19_story_closing", L"MG_19_STORY", ShowHealerClosing},
+        {"mg_19_story_reward", L"MG_19_STORY", ShowHealerReward},
     };
 }
 
